An upload can say how large its result should be with scale or width, but a height field is silently ignored. Someone who sends height=1080 gets a 2x result and no hint that the field did nothing. The command has --height, so uploads should honour height too, alone or together with width. It should have the same bounds as width, and an empty field should count as not given. Giving scale with height should be refused as a usage error, as scale with width already is. Uploads without a height must behave as they do today.

Today requestOf fills two members of request.settings.scale. The factor comes from the scale field, or is 2 when that is absent, and the width comes from the width field, with bounds of 1 to 1 << 24. Nothing there looks up height, so a client that sends it gets the same WebJobRequest as one that does not. The server accepts the job and the result comes out at the wrong size, which is worse than a refusal because the client has no sign that its field was dropped.

The settings themselves already have room for this. ScaleRequest declares an optional height beside width, documents it as --height, and has hasTarget(), which is true when either side is set. planEnlargement is documented as keeping the side not given in proportion, so a height alone is a meaningful request, and both sides together name an exact size. The gap is only in reading the upload, and no new concept is needed further down.

Take height=1080 with no scale and no width, for a 640 by 360 source. At present the factor is 2 and both target sides stay empty, so the result is 1280 by 720. With height read, the factor is still 2 but height holds 1080 and hasTarget() is true. By planEnlargement's contract, two doublings give 2560 by 1440, which is then reduced to 1920 by 1080. The factor of 2 is unused in that case, exactly as it already is when a width is given.

The exclusion rule has to grow with the field. Now take scale=4 with height=1080. Today this is accepted as a plain 4x job, because the check looks only at scale and width. Once height counts, the two fields contradict each other, so the request should fail with "scale and height both say how large the result is: give one". For scale with width the message must keep its present wording, since scripts may match on it. If all three are sent with valid values, I let the message name width, which is what such a request gets today.

I considered adding one more assignment and one more condition inside requestOf. That would work, but three fields with a rule between them would then sit in the middle of a function that otherwise mostly copies one field into one setting. I prefer a helper, scaleRequestOf, that takes the fields and returns a complete ScaleRequest, so the bounds, the default factor and the exclusion are read in one place. requestOf then assigns its result at the same point as before, after codec and preset, so mistakes in earlier fields are still reported first. The shared upper bound gets a name, kMaxTargetSide, so that width and height cannot drift apart.

Another option is to refuse width together with height, but nothing in ScaleRequest suggests that they conflict, and an exact size is a reasonable thing to ask for. An empty height is treated like any other empty field and leaves the setting unset, which suits a form that always submits the input. A height of 0 or one above 1 << 24 becomes a usage error, where today it is ignored. That is a visible difference, but only for requests whose height had no effect before.

The opening comment says that scale excludes width, so it has to mention height as well. I also include cli/base/scale.h directly, because the helper names ScaleRequest itself. Two things outside this code still have to be checked: that UploadReceiver keeps a field called height, which it probably does since it hands over a map of names, and that the journal stores the height with a queued job as it presumably stores the width.

A test should pin down height alone, width with height, and an empty height, checking both optional members and the factor of 2. It should also check that scale with height throws CommandError with ExitStatus::usage, that scale with width keeps its exact text, and that heights of 0 and 16777217 are refused while 16777216 passes. A request with none of the three fields should still give factor 2 and no target.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of an upload into a WebJobRequest. Absent or empty fields leave a setting
  * unset, and values out of bounds throw usage errors, which the server answers with 400. format is
- * read as an extension. scale must be 2, 4 or 8, and it excludes width.
+ * read as an extension. scale must be 2, 4 or 8, and it excludes width and height, which may be
+ * given alone or together.
  */
 #include "cli/web/upload_request.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "cli/base/command_error.h"
+#include "cli/base/scale.h"
 #include "cli/jobs/path_kind.h"
 
 namespace crest::cli {
@@ -37,6 +39,30 @@
     return found->second;
 }
 
+// The largest width or height an upload may ask for.
+constexpr int kMaxTargetSide = 1 << 24;
+
+// How large the result is: a factor, or a size of its own given by its width, its height or both.
+ScaleRequest scaleRequestOf(const std::map<std::string, std::string>& fields) {
+    // The range 2 to 8 is checked first, then powers of two, so 3 and 6 fail with the second
+    // message.
+    const std::optional<int> factor = integerField(fields, "scale", 2, 8);
+    if (factor && *factor != 2 && *factor != 4 && *factor != 8)
+        throw CommandError("scale needs 2, 4 or 8, not '" + fields.at("scale") + "'", ExitStatus::usage);
+    ScaleRequest scale;
+    // The factor defaults to 2 even when a width or height is given. The factor is then simply
+    // unused.
+    scale.factor = factor.value_or(2);
+    scale.width = integerField(fields, "width", 1, kMaxTargetSide);
+    scale.height = integerField(fields, "height", 1, kMaxTargetSide);
+    // Only a factor beside a width or height fails. Giving none of the three means 2x.
+    if (factor && scale.hasTarget())
+        throw CommandError(std::string("scale and ") + (scale.width ? "width" : "height") +
+                               " both say how large the result is: give one",
+                           ExitStatus::usage);
+    return scale;
+}
+
 }  // namespace
 
 WebJobRequest requestOf(const UploadReceiver& upload) {
@@ -53,17 +79,7 @@
     request.settings.film.encoding.crf = integerField(fields, "crf", 0, 63);
     request.settings.film.encoding.codec = textField(fields, "codec");
     request.settings.film.encoding.preset = textField(fields, "preset");
-    // The range 2 to 8 is checked first, then powers of two, so 3 and 6 fail with the second
-    // message.
-    const std::optional<int> scale = integerField(fields, "scale", 2, 8);
-    if (scale && *scale != 2 && *scale != 4 && *scale != 8)
-        throw CommandError("scale needs 2, 4 or 8, not '" + fields.at("scale") + "'", ExitStatus::usage);
-    // The factor defaults to 2 even when width is given. The factor is then simply unused.
-    request.settings.scale.factor = scale.value_or(2);
-    request.settings.scale.width = integerField(fields, "width", 1, 1 << 24);
-    // Only giving both fails. Giving neither means 2x.
-    if (scale && request.settings.scale.width)
-        throw CommandError("scale and width both say how large the result is: give one", ExitStatus::usage);
+    request.settings.scale = scaleRequestOf(fields);
     return request;
 }
 
